The column tests of the settings page can pass although the column configuration is wrong. Restoring the defaults is checked only in the running store, so a reset that never reaches the file goes unnoticed. The restart check looks at just two positions of the dragged order. When a division disables a column, the user's list is checked only by its length, and the division's own list only at one fixed row. These tests should catch a reset that is lost at the next start, a scrambled order and the wrong column being taken away, because users rely on this configuration.

The checks around the column configuration mostly look at a count, a first element or a fixed position. They fail when the program does something grossly wrong, but several plausible faults slip through. I want each step of these tests to say which columns it expects, and to look at what the next start reads wherever the step is about stored data.

The clearest gap is Restore Default. The test calls `reset()`, waits until `storedKeys()` is empty and checks that the first column is `foundation`. `storedKeys()` reads through `*store`, and `SettingsStore` answers reads from memory while its files are written later on a worker thread. If the removal changed the memory but never the file, the present lines would still pass, and the user would find the old arrangement back after a restart. The hide and drag steps already get a second store on the same folder, so the reset deserves the same treatment.

I therefore flush after the reset and open `runAfterReset` on `tempPath()`. It must hold no stored configuration. The merge computed from it must list the same keys as the page, start with `foundation`, and show `framing` in second place. Take a file that still holds the arrangement with `lot_complete` first and `framing` hidden. The present lines see an empty `storedKeys()` and `foundation` on the page, so they pass. Under the new lines, `readLotGridConfig(runAfterReset)` returns a value and the test fails at that check.

The restart step also ignores what `store->flush()` returns. That function returns false when the files could not be written, and the change then stays pending. A failed write would show up only as a confusing mismatch in the merged columns, or not at all if the file happened to suit the checks. I assert the result at both flushes, so a write problem is named where it happens.

The drag has a similar weakness. After `reorder(15, 0)` the present lines check that the stored front is `lot_complete`, and after the restart they check positions 0 and 2. Suppose the drag puts `lot_complete` first and leaves `framing` at position 2, but exchanges the columns at positions 7 and 8. Every present check passes. I take the stored keys before the drag, apply `move(15, 0)` to that copy and compare the whole list, so the exchange makes the two lists differ. After the restart, the keys of `merged` are compared with the keys the first store held, which covers the same fault on the reading side.

`move(15, 0)` needs sixteen entries, so the test asserts that size first instead of running into a Qt assertion. It also checks that position 1 of the stored list is `framing` before reading the visibility there. Today the comment says that framing is hidden, but the assertion reads whatever column sits at index 1. The visibility check itself stays as it is.

The division test has the same pattern. The user's list is expected to have 15 columns, and nothing says which one is gone. If the merge dropped `framing` and kept `hvac`, the size would still be 15 and the test would pass. With the new line, `contains` finds `hvac` in the list and the check fails. The size check remains, so the two together mean that one column is missing and that it is the right one.

On the division's side, the present lines read the "Available" box at row 5 and the flags of the visible box in the same row. A model that showed a second column as unavailable, say row 8, would pass. I walk over all rows, collect the keys whose box is unchecked and expect exactly `hvac`. The row of `hvac` is also pinned to 5, which gives the fixed index in the two existing checks its meaning. The remaining fifteen should be checked, because the user's list keeps fifteen columns. The walk uses `availableColumn()`, which `ColumnConfigModel` already offers, so the column number is not repeated there.

All of this needs the keys of a configuration in order, and `storedKeys()` already contains that loop. I move the loop into a small `keysOf` in the fixture and let `storedKeys()` call it. Repeating the loop in each test would be longer and easier to get wrong. Comparing whole configurations instead would tie the restart check to every member of every column, while the order is what the drag is about. `storedKeys()` still returns nothing when no configuration is stored.

One assumption rests on code outside this test: the merge with nothing stored should give the same column order as the one `reset()` loads. That is probably so, since the test's own comment calls the result of Restore Default the divisions' merge. If the two ever differed, the page would change its order at the next start, which is exactly what this test should report. No existing check is dropped or loosened, and the program itself does not change.

@@ -67,12 +67,16 @@
     for (int i = 0; i < view.rail()->count(); ++i) titles << view.rail()->item(i)->text();
     return titles;
   }
+  // The keys of a configuration's columns, in its order.
+  static QStringList keysOf(const auto& config) {
+    QStringList keys;
+    for (const auto& c : config.columns()) keys << c.key();
+    return keys;
+  }
   std::optional<QStringList> storedKeys() {
     const auto stored = StorageExtensions::readLotGridConfig(*store);
     if (!stored) return std::nullopt;
-    QStringList keys;
-    for (const auto& c : stored->columns()) keys << c.key();
-    return keys;
+    return keysOf(*stored);
   }
   std::shared_ptr<SettingsController> settings() {
     settingsController = std::make_shared<SettingsController>(SettingsServices{*db, *store, *auth, *state});
@@ -348,16 +352,26 @@
     EXPECT_EQ(table->model()->columnCount(), 2);  // no "Available" for the user's own columns
     // Hide framing by its "Visible" box.
     table->model()->setData(table->model()->index(1, 1), Qt::Unchecked, Qt::CheckStateRole);
+    const auto beforeDrag = storedKeys();
+    ASSERT_TRUE(beforeDrag);
+    ASSERT_EQ(beforeDrag->size(), 16);
+    EXPECT_EQ(beforeDrag->at(1), QStringLiteral("framing"));
+    EXPECT_FALSE(StorageExtensions::readLotGridConfig(*store)->columns()[1].isVisible().value_or(true));
+    // Drag the last row to the top: the others keep their order.
+    QStringList dragged = *beforeDrag;
+    dragged.move(15, 0);
+    notifier.reorder(15, 0);
     ASSERT_TRUE(storedKeys());
-    EXPECT_FALSE(StorageExtensions::readLotGridConfig(*store)->columns()[1].isVisible().value_or(true));
-    // Drag the last row to the top.
-    notifier.reorder(15, 0);
     EXPECT_EQ(storedKeys()->front(), QStringLiteral("lot_complete"));
+    EXPECT_EQ(*storedKeys(), dragged);
   }
   // A second store reads the file as the next run would.
-  store->flush();
+  const auto kept = storedKeys();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(store->flush());
   SettingsStore nextRun(QStringLiteral("veltrix"), tempPath());
   const auto merged = runTask(getMergedUserLotGridConfig(*db, nextRun));
+  EXPECT_EQ(keysOf(merged), *kept);
   EXPECT_EQ(merged.columns()[0].key(), QStringLiteral("lot_complete"));
   EXPECT_EQ(merged.columns()[2].key(), QStringLiteral("framing"));
   EXPECT_FALSE(merged.columns()[2].isVisible().value_or(true));
@@ -368,6 +382,16 @@
   page.notifier().reset();
   ASSERT_TRUE(waitUntil([&] { return !storedKeys(); }));
   EXPECT_EQ(page.notifier().config()->columns()[0].key(), QStringLiteral("foundation"));
+  // The run after the reset finds nothing stored either: the same columns
+  // as on the page, with framing shown again.
+  ASSERT_TRUE(store->flush());
+  SettingsStore runAfterReset(QStringLiteral("veltrix"), tempPath());
+  EXPECT_FALSE(StorageExtensions::readLotGridConfig(runAfterReset));
+  const auto restored = runTask(getMergedUserLotGridConfig(*db, runAfterReset));
+  EXPECT_EQ(keysOf(restored), keysOf(*page.notifier().config()));
+  EXPECT_EQ(restored.columns()[0].key(), QStringLiteral("foundation"));
+  EXPECT_EQ(restored.columns()[1].key(), QStringLiteral("framing"));
+  EXPECT_TRUE(restored.columns()[1].isVisible().value_or(true));
 }
 
 // The column list from the keyboard alone: Tab enters the table and leaves
@@ -450,6 +474,8 @@
   LotGridColumnConfigView page(userColumns());
   ASSERT_TRUE(waitUntil([&] { return page.notifier().config().has_value(); }));
   EXPECT_EQ(page.notifier().config()->columns().size(), 15u);
+  // The one missing is hvac, which the division disables.
+  EXPECT_FALSE(keysOf(*page.notifier().config()).contains(QStringLiteral("hvac")));
   // A division's own list shows all sixteen with "Available".
   LotGridConfigNotifier divisionColumns(1, *db, *store);
   ASSERT_TRUE(waitUntil([&] { return divisionColumns.config().has_value(); }));
@@ -457,6 +483,16 @@
   ColumnConfigModel model(divisionColumns);
   test::checkModel(&model);
   EXPECT_EQ(model.columnCount(), 3);
+  // Of all the rows, hvac's alone (row 5) is not available.
+  const QStringList divisionKeys = keysOf(*divisionColumns.config());
+  ASSERT_EQ(model.rowCount(), divisionKeys.size());
+  QStringList unavailable;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QVariant box = model.index(row, model.availableColumn()).data(Qt::CheckStateRole);
+    if (box.toInt() == int(Qt::Unchecked)) unavailable << divisionKeys[row];
+  }
+  EXPECT_EQ(unavailable, QStringList{QStringLiteral("hvac")});
+  EXPECT_EQ(divisionKeys.indexOf(QStringLiteral("hvac")), 5);
   EXPECT_EQ(model.index(5, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
   EXPECT_FALSE(model.flags(model.index(5, 2)) & Qt::ItemIsUserCheckable);
 }
